When a settings record is damaged, loading it can leave fields that contradict each other. If the stored screen width or height is rejected, the size returns to 640 by 480, but `resolutionIndex` keeps the value that went with the rejected size. If the stored `currentPack` is rejected, it becomes 0, but `currentLevel` keeps a position chosen in another pack. In both cases the restored pair is one the player never chose, and the next save makes it permanent. After such a rejection, the dependent index should return to 0 as well. Records whose size and pack are valid must load exactly as today.

`UnpackSettings` range-checks each value it reads, so no single field leaves it with a dangerous value. The weakness lies between fields. `resolutionIndex` is an index into the device's list of screen sizes, so it belongs to the stored width and height. `currentLevel` is the level last chosen within its pack, so it belongs to `currentPack`. Both are checked only against their own bounds, with no regard to whether the field they belong to was accepted.

The display block already applies the right principle to part of the problem. Width and height are accepted or rejected together, and its comment says that a stored side must never be mixed with a default one. The index read from offset 88 right after it does not follow that rule. With 1920 at offset 80, 0 at offset 84 and 7 at offset 88, the present code gives 640 by 480 with `resolutionIndex` 7. The start-up state is 640 by 480 with index 0, so this is a mix of a default size and a stored index.

The progress fields have the same fault, and there the read order hides it. The level at offset 488 is assigned before the pack at offset 492 has been looked at, so the level check cannot know whether the pack will survive. A record with level 17 and pack 200 comes out as pack 0, level 17. Level 17 was chosen in some other pack, and pack 0 may not even have that many levels. I would have to check how the menu handles such a position, but the loader should not produce it in the first place.

The result also lasts. The program loads the settings through the shell and saves them again later, and saving stores the current globals. A contradictory pair would therefore be written back as two in-range values, and no later load could recognise it as damage. The load is the only moment when the rejection of the size or the pack is still known, so the repair belongs there.

I will record whether the size and the pack were kept, and pass that result to one small helper that decides the dependent index. The helper returns the stored value only if the owning field was kept and the value lies between 0 and its upper bound; otherwise it returns 0. For the progress fields this means reading the pack before the level. The offsets and types stay as they are, so the record format does not change. With the new code, the first example gives 640 by 480 with index 0, and the second gives pack 0, level 0.

The dependency runs in one direction only. If the pack is valid and the level is not, as with pack 3 and level 24, the result remains pack 3, level 0, because the first level is a sensible position in the pack the player did choose. Likewise, an out-of-range `resolutionIndex` beside a valid size becomes 0 and the size is kept, as today. Rejecting the owner as well would discard a good value because of a bad secondary one. Falling back to the full defaults is worse still, since that would also clear `levelCompleted` over one damaged number.

Clamping the pack instead of replacing it is another possibility, but 200 would become 15, which is no more the player's choice than 0 is. It would also break the convention that an out-of-range value gets its default. The comment above `UnpackSettings` describes that convention field by field, so it needs a sentence about the two indexes that depend on another field.

A test should unpack a record with a bad width or height and a valid non-zero index, and expect 640, 480 and 0. A second case should use a bad pack with a valid non-zero level and expect both to be 0; a negative pack is worth covering as well as one that is too large. The unchanged side needs pinning too: pack 15 with level 23 must survive intact, pack 3 with level 24 must give 3 and 0, and a valid size must keep its index.

@@ -51,6 +51,13 @@
 // The finite test turns away NaN and the infinities, which four arbitrary record bytes can decode
 // to.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// A stored index that only has meaning beside another field, its owner. It is kept when the owner's
+// stored value was kept and the index itself lies in 0 to hi; otherwise it is 0, the default of
+// every such index.
+int DependentIndex(bool ownerKept, int v, int hi) {
+    return ownerKept && InRange(v, 0, hi) ? v : 0;
+}
 
 }  // namespace
 
@@ -111,7 +118,9 @@
 
 // Every field is checked: a value out of its range gets its default (for the display
 // fields, the program's start-up value), so nothing read here can index out of an array
-// or feed a conversion out of range.
+// or feed a conversion out of range. Two indexes depend on another field as well:
+// resolutionIndex on the screen size and currentLevel on currentPack. When that field
+// is replaced, its index becomes 0 too, even if the stored index is in range.
 void UnpackSettings(const std::uint8_t r[kSettingsSize]) {
     int v = ReadI32(r + 0);
     // A bad value is replaced, not clamped: a stored 150 becomes 50, not 100.
@@ -141,15 +150,13 @@
     int w = ReadI32(r + 80), h = ReadI32(r + 84);
     // Width and height stand or fall together: 1920 by 0 gives 640 by 480, never a mix of a stored
     // side and a default one.
-    if (InRange(w, 1, kMaxScreenSide) && InRange(h, 1, kMaxScreenSide)) {
-        screenWidth = w;
-        screenHeight = h;
-    } else {
-        screenWidth = 640;
-        screenHeight = 480;
-    }
+    const bool sizeKept = InRange(w, 1, kMaxScreenSide) && InRange(h, 1, kMaxScreenSide);
+    screenWidth = sizeKept ? w : 640;
+    screenHeight = sizeKept ? h : 480;
+    // The index was stored for the size above, so it goes when that size goes: 1920 by 0 with
+    // index 7 gives 640 by 480 with index 0.
     v = ReadI32(r + 88);
-    resolutionIndex = InRange(v, 0, kMaxResolutionIndex) ? v : 0;
+    resolutionIndex = DependentIndex(sizeKept, v, kMaxResolutionIndex);
     v = ReadI32(r + 92);
     use32BitColour = InRange(v, 0, 1) ? v : 0;
     f = ReadFloat(r + 96);
@@ -161,10 +168,14 @@
     // Any nonzero byte counts as completed, so a stored 7 becomes 1.
     for (auto& pack : levelCompleted)
         for (unsigned char& done : pack) done = done ? 1 : 0;
+    // The pack is read before the level, although it is stored after it, because the level counts
+    // within its pack: level 17 of a rejected pack must not become level 17 of pack 0.
+    v = ReadI32(r + 492);
+    const bool packKept = InRange(v, 0, kMaxPacks - 1);
+    currentPack = packKept ? v : 0;
+    // A bad level alone leaves the pack as stored and selects its first level.
     v = ReadI32(r + 488);
-    currentLevel = InRange(v, 0, kMaxLevelsPerPack - 1) ? v : 0;
-    v = ReadI32(r + 492);
-    currentPack = InRange(v, 0, kMaxPacks - 1) ? v : 0;
+    currentLevel = DependentIndex(packKept, v, kMaxLevelsPerPack - 1);
     showFps = r[496] ? 1 : 0;
     showLevelTime = r[497] ? 1 : 0;
 }
